Level detection goes wrong when the engineer works the window during a measurement. Moving a detect-area slider, a sensitivity or SUB-V bar, or a pixel gain bar leaves the measurement running, so its levels mix two camera states and the automatic adjustment may correct from them. Such a change should make the measurement start afresh once the control rests, with confirmation counted anew, and a change that fails should end the run. A confirmed READ & RESET should end it too. The status line should say what happened, and should follow AUTO ADJUST when it is switched during a measurement.

A level measurement is not instantaneous. StartMeasurement calls m_measurement.Start and then arms kTimerCollect with CLevelMeasurement::CollectInterval, and for one of the models the tests use that interval is 1166 ms. During that time the camera integrates the picture while the window stays usable, so the engineer can move any slider or bar before the sums are read.

OnHScroll takes no notice of this. For a detect-area slider it calls WriteAreaValue and returns. For a setting bar it sends the value, updates the bar and the member, and returns. For a pixel gain bar it writes the gain and returns. In all three cases kTimerCollect keeps running, and the collection later treats the sums as one clean measurement.

The detect area shows the worst effect. CLevelMeasurement::Read takes the width and height as arguments and divides the sums by them, and the window probably passes the values shown at collection time. Suppose a measurement starts with WIDTH 30 and HEIGHT 30 on a scene whose level is 100, and the engineer drags WIDTH to 60 just before collection. The sums then cover about 30 by 30 units but are divided by 60 by 30, so the level comes out near 50. With AUTO ADJUST on, that false 50 may drive a correction.

A gain or sensitivity change is subtler. The divisor stays right, but part of the frames is integrated with the old gain and part with the new one. The average describes neither state, and a correction computed from it starts from the wrong place.

The remedy is to drop the measurement under way and start it again after the change. The class already has the means for that: StopTimers ends whatever is pending and StartTimer with kTimerStart leads back into StartMeasurement. I put the logic into a lambda in OnHScroll, afterChange, because all three kinds of control need it and they all live in this function. It does nothing when m_timers is empty, so moving a control without a run behaves as it does today.

I do not restart after kNextMeasurement, which is 1 ms. Dragging a slider produces a stream of positions, and each would start a measurement that the next position throws away, with its register traffic between the steps of the drag. A separate interval of 300 ms, kSettleAfterChange, restarts on every further position, so the measurement begins once the control has rested. Someone who pauses longer in mid-drag merely gets a measurement that is dropped again at the next move.

Disabling the controls during a run would also prevent mixed measurements. I reject it because adjusting a gain while watching the levels is a natural use of this window, and because a disabled slider would force the engineer to release LEVEL DETECT START and lose the run's chart. Correcting the divisor alone, by remembering the area at the start, would help the area sliders but not the gains.

Confirmation needs care as well. The status text says "checking %s of %s", built from confirmCount + 1 and confirmNeeded. If one check has passed and the engineer then changes a gain, that check vouches for a state the camera has left. So afterChange sets confirmCount to 0, and the next text says check 1 again instead of check 2. I leave confirming itself alone, since the decision after the next measurement is the right place to judge whether the levels still balance.

A change can also fail. The class promises that a failure during level detection ends the run, but OnHScroll does not act on it. For the area and the gains the window shows the new value whether or not the camera took both bytes, so measuring on would rest on a state nobody knows. When operation.Failed() is true, afterChange calls StopDetection and names the control in the status line. A refused setting still never shows its value, and it now ends the run in the same way. This happens before the operation ends, so the run is over before the report comes up.

The status texts take the control's name from kNames, which the screen reader's labels already use, so the two cannot drift apart. With two measurements in the history, moving WIDTH during the third gives "Measurement 3: waiting, WIDTH changed", and about 300 ms later the usual measuring text returns. Today the line goes on saying "Measurement 3: measuring, then correcting" throughout. The target level needs no restart, because it is only compared with the levels and changes nothing on the camera.

ReadAndReset has the same weakness in a stronger form. Once the question is answered with yes it goes straight on to count its reads and writes, and the detection timers are left running. The reset gives the camera its own detect area back and ends the adjust mode, so restarting makes no sense here. I stop the run after the yes and before the first exchange, and the status says "Stopped: camera reset". An answer of no leaves the run alone, because the function has returned by then.

The AUTO ADJUST check box has a smaller fault of the same family. Its handler only calls UpdateData(true), and the status text is chosen once, in StartMeasurement. If the box is checked in mid-measurement, the line keeps saying "measuring only, no correction", although the result of that measurement will probably be corrected. I move the choice of text into a helper, MeasuringText, which StartMeasurement and the click handler share. The handler uses it only while kTimerCollect is pending, so it cannot overwrite a "Stopped" or "Finished" text.

One imprecision remains on purpose. Pressing an arrow at the end of a bar may send the same value again, and that restarts the measurement although nothing differs. The cost is a short delay, and comparing with the old value would not tell whether an earlier write had reached the camera.

Tests should pin the timers and the state. After a tick of timer 0, moving WIDTH must leave PendingTimer(1) at 0 and PendingTimer(0) at 300, with no new entry in History(); today PendingTimer(1) stays at its interval and PendingTimer(0) stays 0. The same check belongs to one setting bar and one pixel gain bar. Further cases are a failed write, which must leave both timers at 0 and the button released, and a confirmed reset during a run. A slider moved without a run must start no timer.

@@ -136,6 +136,14 @@
 const char kDetectFinished[] = "Finished: levels balanced after %s measurements";
 const char kDetectReleased[] = "Stopped: LEVEL DETECT START released";
 const char kDetectFailed[] = "Stopped: measurement %s failed";
+const char kDetectChanged[] = "Measurement %s: waiting, %s changed";
+const char kDetectChangeFailed[] = "Stopped: change of %s failed";
+const char kDetectReset[] = "Stopped: camera reset";
+
+// How long a slider or bar must rest after a change during level detection
+// before the measurement starts again: a drag is many changes, and only its
+// last one is worth measuring.
+constexpr std::chrono::milliseconds kSettleAfterChange{300};
 
 // printf with texts of any length.
 template <typename... Args>
@@ -148,6 +156,25 @@
     std::snprintf(text.data(), text.size(), format, args.c_str()...);
     text.resize(static_cast<size_t>(size));
     return text;
+}
+
+// The label of a slider or bar, as the status line names it.
+std::string NameOf(int id) {
+    for (const NameRow& row : kNames) {
+        if (row.id == id) {
+            return row.name;
+        }
+    }
+    return {};
+}
+
+// What the measurement under way is for, by its number in the run.
+std::string MeasuringText(const std::string& number, const AdjustmentState& state) {
+    if (state.confirming) {
+        return Format(kDetectChecking, number, std::to_string(state.confirmCount + 1),
+                      std::to_string(state.confirmNeeded));
+    }
+    return Format(state.autoAdjust ? kDetectCorrecting : kDetectMeasuring, number);
 }
 
 // Where a log named relative to the current folder is, before it exists.
@@ -198,7 +225,13 @@
     c.OnScroll([this](int id, ScrollCode code, int pos) { OnHScroll(id, code, pos); });
     c.OnClicked(IDC_READ, [this](int) { Refresh(); });
     c.OnClicked(IDC_INDICATE_AREA, [this](int) { OnIndicateArea(); });
-    c.OnClicked(IDC_AUTO_ADJUST, [this](int) { UpdateData(true); });
+    c.OnClicked(IDC_AUTO_ADJUST, [this](int) {
+        UpdateData(true);
+        // The measurement under way is already judged by the new choice.
+        if (PendingTimer(kTimerCollect).count() > 0) {
+            ShowDetectStatus(MeasuringText(std::to_string(m_history.Count() + 1), m_state));
+        }
+    });
     c.OnClicked(IDC_LEVEL_DETECT, [this](int) { OnLevelDetect(); });
     c.OnClicked(IDC_READ_RESET, [this](int) { ReadAndReset(); });
     c.OnClickedRange(IDC_SEVEN_DIGIT, IDC_EIGHT_DIGIT, [this](int) { OnDigits(); });
@@ -498,10 +531,31 @@
         }
         return;
     }
+    // Everything below changes the camera. During level detection the
+    // measurement under way would mix the levels before and after the
+    // change: it is dropped and starts again once the control rests. What
+    // was confirmed so far was confirmed for the state before.
+    const auto afterChange = [&] {
+        if (m_timers.empty()) {
+            return;
+        }
+        if (operation.Failed()) {
+            // What the camera holds now is not known: nothing to measure.
+            StopDetection();
+            ShowDetectStatus(Format(kDetectChangeFailed, NameOf(id)));
+            return;
+        }
+        StopTimers();
+        m_state.confirmCount = 0;
+        StartTimer(kTimerStart, kSettleAfterChange);
+        ShowDetectStatus(
+            Format(kDetectChanged, std::to_string(m_history.Count() + 1), NameOf(id)));
+    };
     for (int row = 0; row < 4; ++row) {
         if (id == kAreaSliders[row]) {
             if (code != ScrollCode::kEndScroll) {
                 WriteAreaValue(row, c.ScrollPos(id));
+                afterChange();
             }
             return;
         }
@@ -512,8 +566,12 @@
         if (id != row.bar) {
             continue;
         }
+        if (!target) {
+            return;
+        }
         // A refused value never shows.
-        if (!target || !m_session.SendSetting(row.setting, *target)) {
+        if (!m_session.SendSetting(row.setting, *target)) {
+            afterChange();
             return;
         }
         c.SetScrollPos(id, *target);
@@ -523,6 +581,7 @@
                       : row.setting == kSetAdjustGainRight ? m_gainRight
                                                            : m_subV;
         member = *target;
+        afterChange();
         return;
     }
     for (int k = 0; k < 4; ++k) {
@@ -533,6 +592,7 @@
         c.SetScrollPos(id, *target);
         m_state.pixelGains[k] = *target;
         c.SetText(kPixelGainValues[k], QString::number(*target));
+        afterChange();
         return;
     }
 }
@@ -593,15 +653,7 @@
     m_timers.erase(kTimerStart);
     m_measurement.Clear();
     m_state.averages = m_measurement.Values();
-    const std::string number = std::to_string(m_history.Count() + 1);
-    if (m_state.confirming) {
-        ShowDetectStatus(Format(kDetectChecking, number, std::to_string(m_state.confirmCount + 1),
-                                std::to_string(m_state.confirmNeeded)));
-    } else if (m_state.autoAdjust) {
-        ShowDetectStatus(Format(kDetectCorrecting, number));
-    } else {
-        ShowDetectStatus(Format(kDetectMeasuring, number));
-    }
+    ShowDetectStatus(MeasuringText(std::to_string(m_history.Count() + 1), m_state));
     m_measurement.Start(*m_model, m_frameCount);
     StartTimer(kTimerCollect, CLevelMeasurement::CollectInterval(*m_model, m_frameCount));
 }
@@ -693,6 +745,13 @@
     if (MessageBox(this, QString::fromStdString(res::LoadText(res::IDS_ASK_RESET)),
                    CWinApp::AppName(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != res::IDYES) {
         return;
+    }
+    // The reset gives the camera its own detect area back and ends the
+    // adjust mode: a level detection still running would measure something
+    // else than the window shows.
+    if (!m_timers.empty()) {
+        StopDetection();
+        ShowDetectStatus(kDetectReset);
     }
     const int reads = kSetFactoryAccess - CCameraInformation::kVendorFirst;
     // The writes depend on the model name read; their count is the same
